The editor history counts a step's size when the step is entered and never looks again when the step is undone or redone. An Operation may hold more or fewer bytes afterwards, and then the memory total is wrong. It can even wrap below zero, and the history then forgets undo steps that fit the budget.

The total should match what the steps hold after each undo and redo. If a step grows past the limit there, the history should forget the steps farthest from the present state, on either side, but keep the next undo and the next redo.

The history keeps one figure, `used_`, for the bytes held by both lists. `enter` reads `operation->memory()` once and adds it. The file comment says outright that undo and redo leave the total alone because it covers both lists. That argument accounts for where a step sits, but not for what happens to the step on the way: `undo` calls `revert` and `redo` calls `apply`, and either call may change what the Operation stores.

The Operation interface does not promise a constant size. It describes `memory()` as roughly the bytes the Operation holds, and `apply` and `revert` are free to swap, fill or release data. `WorldEdit` counts its world once and so reports a fixed number, but that is its own choice and not part of the contract. I have not checked which of the other edits vary in practice. The history should be right for any Operation that follows the interface.

The harm comes from mixing old and new sizes. Steps are added at the size they had on entry, but `drop_redo_steps` and `trim` subtract what `memory()` reports at the time of removal. If the two differ, the difference stays in `used_` for as long as the history goes on counting. Because `used_` is unsigned, a step that has grown can also take the total below zero and wrap it to a huge value.

Take a limit of 100, a step A of 20 and a step B of 50, where B reports 90 once reverted. After both are performed, `used_` is 70, and undoing B leaves it at 70 today. A new edit C of 10 first drops the redo list, which subtracts 90 from 70 and wraps to 2^64 - 20. Adding 10 gives 2^64 - 10, which is far over the limit, so `trim` forgets A. The steps really hold 30 bytes, yet the user loses an undo step, and the total remains wrapped after that.

With the new code, undoing B gives 70 - 50 + 90, which is 110. That is over 100, but only one step is left on each list, so both stay. When C arrives, dropping B takes out exactly the 90 that the total counts for it, which leaves 20, and C brings it to 30. Nothing is forgotten, and `used()` reports what the steps hold.

I put the accounting into two small functions, `apply_counted` and `revert_counted`. Each reads the size, runs the Operation, and replaces the old size with the new one in the total. The rest of the Operation interface is const, so these two calls are the only points where a counted step should change its size.

The obvious alternative is to sum both lists again after every move. That is simpler to argue about, but it makes each undo cost a walk over the whole history, and an Operation made of several members probably walks those members as well. Another alternative is to store the counted size in each step, so that removal subtracts the old figure. That would stop the wrapping, but the budget would still go by stale sizes, and it would need a new field in the public `Step`. Carrying the difference costs two calls to `memory()` per move and needs no new state.

`perform` keeps its plain `apply` and `revert`. At that point the Operation is not yet part of the total, so there is no old size to replace. `enter` reads the size after the change is in the world, which is the right starting figure for an undo step. I am adding a comment in both places, because someone could otherwise take the plain calls for an oversight.

Once the total can rise during an undo or a redo, the limit can be crossed there too. Waiting for the next new edit would leave the history over its budget for as long as the user only steps back and forth. So both functions call `trim` after the step has moved. At that moment the redo list may hold steps, a case that today's loop never considers, since it only takes from the front of the undo list.

If `trim` took undo steps only, a user who has gone far back could lose the few remaining undo steps while a long tail of redo steps stayed. I let the longer list give up its front instead, with the undo list going first at equal lengths. The front of the undo list is the oldest step, and the front of the redo list is the last one redo would reach, so in both cases the step farthest from the present goes. The remaining steps still follow one another without a gap. The loop stops when neither list has two steps, which keeps both `next_undo` and `next_redo` available.

For example, take a limit of 100 and steps of 20, 20 and 50 with serials 1, 2 and 3, where the last reports 80 once reverted. Today, undoing it leaves `used_` at 90 while the steps hold 120. With the change the total becomes 120, the undo list has two steps against one on the redo list, and serial 1 is forgotten. The total is then 100, which is not over the limit, so the loop ends there.

Serials need some care, because the document compares `current_serial` with the serial it saved. Forgetting an undo step sets `dropped_serial_` as before. Forgetting a redo step must not touch it, because `dropped_serial_` stands for the state beneath the undo list, and a redo step leads away from that state. As the back of the undo list always survives `trim`, forgetting steps never changes the current serial.

Operations with a constant size behave as they do now. After a new edit the redo list is empty, so the loop takes the oldest undo steps exactly as the old one did and leaves the total within the limit or a single step in the history. Moving steps of fixed size between the lists changes neither fact, so the extra `trim` calls find nothing to do. The failure path in `redo` also uses `revert_counted`, so an exception from `push_back` leaves the step on the redo list with its current size counted.

A test needs an Operation that reports one size when applied and another when reverted. It should compare `used()` with the sum over both lists after `perform`, `undo` and `redo`, for a step that grows and for one that shrinks. It should also replay the A, B and C case and expect both A and C on the undo list. Two more cases should cross the limit during an undo, one with the longer undo list and one with the longer redo list, and check the surviving serials, `dropped_serial()` and that the next undo and redo are still there.

@@ -1,9 +1,13 @@
 /*
  * Takes edits into and out of the world and moves their steps between two lists: undo takes the
  * back of the undo list to the back of the redo list, and redo goes the other way. A new edit
- * passes through enter, which empties the redo list, then through trim, which forgets undo steps
- * from the front while the memory total is over the limit. That total covers both lists, so undo
- * and redo leave it alone.
+ * passes through enter, which empties the redo list, then through trim.
+ *
+ * The memory total covers both lists. An Operation may hold more or fewer bytes once it is applied
+ * or reverted, so undo and redo carry the difference into the total and then pass through trim as
+ * well. While the total is over the limit, trim forgets steps from the front of the longer list:
+ * the oldest step to undo, or the last step that redo would reach. It keeps the back of each list,
+ * which the next undo or redo takes.
  */
 #include "editor/history.h"
 
@@ -14,6 +18,26 @@
 namespace tavro::editor {
 
 namespace {
+
+// The total counts each step at the size its Operation reports. Of an Operation's functions only
+// apply and revert can change that size, so a step that is already counted goes through the two
+// functions below, and the total never mixes an earlier size with a later one.
+
+// Applies the Operation of a counted step and carries the change of its size into `used`.
+void apply_counted(Operation& operation, sim::World& world, std::uint64_t& used) {
+    const std::uint64_t before = operation.memory();
+    operation.apply(world);
+    // `used` still contains `before`, so the subtraction cannot wrap.
+    used = used - before + operation.memory();
+}
+
+// Reverts the Operation of a counted step and carries the change of its size into `used`.
+void revert_counted(Operation& operation, sim::World& world, std::uint64_t& used) {
+    const std::uint64_t before = operation.memory();
+    operation.revert(world);
+    // As in apply_counted, `used` still contains `before`.
+    used = used - before + operation.memory();
+}
 
 template <typename List>
 void destroy_newest_first(List& steps) {
@@ -68,6 +92,8 @@
     if (!operation) {
         return;
     }
+    // The total does not count the Operation until enter has it on the undo list, so neither this
+    // apply nor the revert below has a size to carry over.
     operation->apply(world);
     try {
         enter(operation);
@@ -88,7 +114,8 @@
 
 void History::enter(std::unique_ptr<Operation>& operation) {
     drop_redo_steps();
-    // Read before append_step, which leaves the pointer null.
+    // Read before append_step, which leaves the pointer null. The change is in the world by now, so
+    // this is the size the Operation has as an undo step.
     const std::uint64_t memory = operation->memory();
     append_step(operation);
     used_ += memory;
@@ -101,6 +128,8 @@
     for (const Step& step : redo_list_) {
         memory += step.operation->memory();
     }
+    // Undo and redo keep the total at the sizes the steps report now, so this takes out exactly
+    // what it counts for them.
     used_ -= memory;
     destroy_newest_first(redo_list_);
 }
@@ -118,16 +147,37 @@
     }
 }
 
-// The newest step always survives, even alone beyond the budget.
+// The next step to undo and the next to redo always survive, even when they alone are beyond the
+// budget. Until only those are left, the longer list gives up its front, the step farthest from
+// the present state; at equal lengths the undo list does. After a new edit the redo list is empty,
+// so only the oldest undo steps go then.
 void History::trim() {
-    // With a limit of 100 and steps of 60, 30 and 50, the total of 140 falls to 80 once the 60 is
-    // forgotten, and the loop stops.
-    while (used_ > limit_ && undo_list_.size() >= 2) {
-        Step& oldest = undo_list_.front();
-        used_ -= oldest.operation->memory();
-        dropped_serial_ = oldest.serial;
-        undo_list_.pop_front();
-    }
+    // With a limit of 100 and undo steps of 60, 30 and 50, the total of 140 falls to 80 once the 60
+    // is forgotten, and the loop stops. With one undo step of 20 and redo steps of 40, 30 and 30,
+    // the total of 120 falls to 80 once the 40 at the front of the redo list is forgotten.
+    std::size_t redo_forgotten = 0;
+    while (used_ > limit_) {
+        const std::size_t undo_left = undo_list_.size();
+        const std::size_t redo_left = redo_list_.size() - redo_forgotten;
+        if (undo_left < 2 && redo_left < 2) {
+            break;
+        }
+        // Past the check above the longer list has at least two steps, so its back is safe.
+        if (undo_left >= redo_left) {
+            Step& oldest = undo_list_.front();
+            used_ -= oldest.operation->memory();
+            dropped_serial_ = oldest.serial;
+            undo_list_.pop_front();
+        } else {
+            used_ -= redo_list_[redo_forgotten].operation->memory();
+            ++redo_forgotten;
+        }
+    }
+    // Erased in one go, as every erase at the front moves the steps behind it. `dropped_serial_`
+    // is left alone: it stands for the state beneath the undo list, and redo steps lead away from
+    // that.
+    redo_list_.erase(redo_list_.begin(),
+                     redo_list_.begin() + static_cast<std::ptrdiff_t>(redo_forgotten));
 }
 
 bool History::undo(sim::World& world) {
@@ -139,9 +189,12 @@
         redo_list_.reserve(std::max<std::size_t>(8, 2 * redo_list_.capacity()));
     }
     Step& step = undo_list_.back();
-    step.operation->revert(world);
+    revert_counted(*step.operation, world, used_);
     redo_list_.push_back(std::move(step));
     undo_list_.pop_back();
+    // The Operation may have grown. The step is at the back of the redo list by now, where trim
+    // leaves it.
+    trim();
     return true;
 }
 
@@ -150,16 +203,19 @@
         return false;
     }
     Step& step = redo_list_.back();
-    step.operation->apply(world);
+    apply_counted(*step.operation, world, used_);
     try {
         // The Operation is moved only once the deque has room, so after a failure the step still
         // owns it for the revert.
         undo_list_.push_back(std::move(step));
     } catch (...) {
-        step.operation->revert(world);
+        // The step stays on the redo list, counted at the size this revert leaves it with.
+        revert_counted(*step.operation, world, used_);
         throw;
     }
     redo_list_.pop_back();
+    // As in undo: the step is at the back of the undo list by now, where trim leaves it.
+    trim();
     return true;
 }
 
